Incrementing the sequence number in a path goes wrong when the number in parentheses is very large. "scan(20240131120000123456).pdf" becomes "scan(0).pdf", because the value does not fit the integer type and the addition wraps around. The number should go up by one whatever its length, so that the next name never falls back to a lower number. Please rework how sequence numbers are recognised and counted, so that incrementing and deleting agree on what a number is. Results for ordinary numbers stay as they are, including "(007)" becoming "(8)".

The fault is in the arithmetic of pathByIncrementingSequenceNumber. It takes the digits that the regular expression captured, passes them to std::strtoul, and later writes std::to_string(number + 1). The pattern accepts any count of digits, but unsigned long holds a limited range, so the function recognises numbers that it cannot count.

When the digits exceed that range, strtoul returns ULONG_MAX and sets errno, which nobody checks here. Adding one to ULONG_MAX wraps to zero, because unsigned arithmetic is modular. The result is therefore not merely imprecise: each number at or above the limit turns into "(0)". Where unsigned long has 32 bits, this already starts at 4294967295.

A concrete input shows it. With a 64-bit unsigned long, "scan(20240131120000123456).pdf" splits into the stem "scan(20240131120000123456)" and the extension ".pdf". The captured digits are larger than 18446744073709551615, so strtoul saturates, number + 1 is 0, and the answer is "scan(0).pdf". A timestamp of twenty digits in parentheses is a believable name for a scan or an export, so this is not only a theoretical input. A caller that increments until it finds a free name would probably start again from the bottom.

The smallest repair would be to test for saturation and do something else in that case. However, there is no good something else: appending a second "(1)" or leaving the path alone both break the promise that the number goes up by one. A wider integer type only moves the limit. The digits are already text and the result is text, so I prefer to count on the text itself and have no limit at all.

Counting in decimal is short. Starting from the last digit, a 9 becomes 0 and the carry moves left, while any other digit goes up by one and ends the work. If the carry runs past the first digit, a "1" goes in front. For the scan above, the last digit 6 becomes 7 and the result is "scan(20240131120000123457).pdf". For "report(199).txt", two nines turn to zeros and the 1 becomes 2, which gives "report(200).txt", the same as today.

Leading zeros need care, because strtoul and to_string drop them as a side effect: "report(007).txt" gives "report(8).txt" today. Counting on the raw digits would give "(008)", which is a different result that nobody asks for. I therefore strip the leading zeros before counting. Digits that are all zeros then become an empty string, and the carry loop has nothing to visit, so the answer is "1". That matches the present result for "(0)", where number is 0 and 1 is written.

The same property covers a path without a number. At present, number starts at 0 and stays there when the pattern finds nothing, so "report.txt" becomes "report(1).txt". If missing digits are represented by an empty view, the counting helper returns "1" for them too, and the increment function needs no branch for that case.

The second half of the work is recognition. Both public functions cut the path with extensionStart, copy the stem into a std::string, run the same regex_search and then use match.position(0) to find where the number begins. That is the same parsing written twice, and only the use of the result differs. I want one helper that returns the stem, the digits and the extension as views into the path. Incrementing then joins the parts around a new number, and deleting joins the stem and the extension.

Once such a helper exists, the regular expression has little left to do. The rule is that the stem ends in a closing parenthesis, that at least one digit stands before it, and that an opening parenthesis stands before those digits. Reading from the end with find_last_not_of states this directly and looks only at the tail, whereas a search for the pattern tries positions from the front of the whole path. It also settles what the end means: only the last character of the stem counts, whatever a given library does with "$" next to a line break inside a name. The include of <regex> goes away with the pattern, and so does the call to strtoul, for which <cstdlib> is not among the standard headers next to it.

The edge cases of recognition have to match the pattern. "Report()" has no digit between the parentheses, so the helper must reject an empty run; otherwise deleting would turn it into "Report". "Report(2) copy" does not end in a parenthesis and has no number. For "Report((2)", the backward scan stops at the second opening parenthesis and leaves "Report(" as the stem, which is what the search finds as well. A stem that is just ")" leaves nothing to scan, so find_last_not_of returns npos and must be checked before the index is used. A stem of "(12)" leaves an empty stem, and deleting its number gives an empty string, as the existing test expects.

Deleting also has to return a path without a number unchanged. Today an early return does that. With the shared helper, the stem and the extension together are the whole path whenever no number is found, so joining them gives back the same characters without a special case. The helper's views point into the caller's string_view, and both functions build their std::string results before they return, so no view outlives the characters it refers to.

I keep extensionStart as it is, because where the extension begins is a separate question and the existing tests rely on its answers: "/a.b/report" becomes "/a.b/report(1)" and "/x/.hidden" becomes "/x/.hidden(1)". The signatures of the two public functions stay the same too, so callers have nothing to adapt. The comment at the head of the source describes matching "(digits)" after a cut with extensionStart, and it has to describe the shared split and the counting on text instead.

A test should pin down the large number first: "scan(20240131120000123456).pdf" must give "scan(20240131120000123457).pdf". Next to it I would check the carry with "report(199).txt", and a number made only of nines that is longer than any integer type, which must gain a digit. "report(007).txt" giving "report(8).txt" and "report(0).txt" giving "report(1).txt" guard the handling of zeros. For deleting, "Report().txt" and "Report(2) copy.txt" should come back unchanged, and the large scan name should become "scan.pdf". The existing expectations for both functions should hold without alteration.

@@ -1,8 +1,8 @@
 /*
  * Path helpers for the app's folders, fresh temporary names and "(n)" sequence numbers before the
  * extension, plus a byte-count formatter. The folder paths are read once and then cached. The
- * sequence-number functions split a path into stem and extension with extensionStart and match
- * "(digits)" at the end of the stem.
+ * sequence-number functions share splitNumberedPath, which cuts a path into stem, digits and
+ * extension. Numbers are counted as decimal text, so their length has no limit.
  */
 #include "foundation/files/TEPathUtilities.h"
 
@@ -13,11 +13,21 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace folio {
 
 namespace {
+
+// The parts of "Report(2).txt": stem "Report", digits "2", extension ".txt". Without a sequence
+// number the digits are empty, and stem and extension together are the whole path. The parts are
+// views into the path they were cut from.
+struct NumberedPath {
+    std::string_view stem;
+    std::string_view digits;
+    std::string_view extension;
+};
 
 // The extension starts at the last dot of the last component, unless that dot
 // begins the component (a hidden file has no extension).
@@ -33,12 +43,39 @@
     return dot;
 }
 
-const std::regex& sequenceNumberPattern()
+NumberedPath splitNumberedPath(std::string_view path)
 {
-    // Only parenthesised digits at the very end of the stem count: "Report(2)" matches, but
-    // "Report(2) copy" does not.
-    static const std::regex pattern(R"(\(([0-9]+)\)$)");
-    return pattern;
+    std::size_t split = extensionStart(path);
+    NumberedPath parts{path.substr(0, split), {}, path.substr(split)};
+    // Only parenthesised digits at the very end of the stem count: "Report(2)" has a number, but
+    // "Report(2) copy" and "Report()" do not.
+    if (parts.stem.empty() || parts.stem.back() != ')')
+        return parts;
+    std::string_view beforeClose = parts.stem.substr(0, parts.stem.size() - 1);
+    std::size_t open = beforeClose.find_last_not_of("0123456789");
+    if (open == std::string_view::npos || beforeClose[open] != '(' || open + 1 == beforeClose.size())
+        return parts;
+    parts.digits = beforeClose.substr(open + 1);
+    parts.stem = beforeClose.substr(0, open);
+    return parts;
+}
+
+// The number after the given one, without leading zeros; no digits at all count as zero.
+std::string nextSequenceNumber(std::string_view digits)
+{
+    // When there are only zeros, the search gives npos and the whole text is dropped.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    std::string number(digits);
+    for (std::size_t i = number.size(); i > 0; --i) {
+        char& digit = number[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return number;
+        }
+        // A nine turns to zero and carries into the digit on its left.
+        digit = '0';
+    }
+    return "1" + number;
 }
 
 } // namespace
@@ -69,30 +106,17 @@
 
 std::string TEPathUtilities::pathByIncrementingSequenceNumber(std::string_view path)
 {
-    std::size_t split = extensionStart(path);
-    std::string stem(path.substr(0, split));
-    std::string_view extension = path.substr(split);
-    std::smatch match;
-    unsigned long number = 0;
+    NumberedPath parts = splitNumberedPath(path);
     // "Report(2).txt" becomes "Report(3).txt"; without a number, "Report.txt" becomes
     // "Report(1).txt".
-    if (std::regex_search(stem, match, sequenceNumberPattern())) {
-        number = std::strtoul(match[1].str().c_str(), nullptr, 10);
-        // Erasing from the match's start drops the whole "(2)" and keeps the rest of the stem.
-        stem.erase(std::size_t(match.position(0)));
-    }
-    return stem + "(" + std::to_string(number + 1) + ")" + std::string(extension);
+    return std::string(parts.stem) + "(" + nextSequenceNumber(parts.digits) + ")" + std::string(parts.extension);
 }
 
 std::string TEPathUtilities::pathByDeletingSequenceNumber(std::string_view path)
 {
-    std::size_t split = extensionStart(path);
-    std::string stem(path.substr(0, split));
-    std::smatch match;
-    if (!std::regex_search(stem, match, sequenceNumberPattern()))
-        return std::string(path);
+    NumberedPath parts = splitNumberedPath(path);
     // "Report(2).txt" gives "Report.txt"; a path without a trailing number is returned unchanged.
-    return stem.substr(0, std::size_t(match.position(0))) + std::string(path.substr(split));
+    return std::string(parts.stem) + std::string(parts.extension);
 }
 
 std::string stringByFormattingBytes(std::uint64_t bytes)
